The quick key editor's tests check what typing gives, but none of them times it. A change that makes each key press or each opening of the editor slower would go unnoticed, and anyone speeding up that path has no figure to compare with. We want repeatable timings for typing accepted keys, refused keys and a mix of both, and for opening and closing the editor, with results still verified on each pass. The typing cases should also cover several refusals in a row, the same key repeated, and a timeline with many keys taken.

The work an editor like this repeats most is the handling of one key press: the character is upper-cased, checked against the keys of other labels and the allowed keys, and then either shown or put back to the previous key. The file's header comment states these rules, and the typing rows verify them. Neither says anything about cost, so a slower lookup or extra work per key would pass every check.

The editor's own code is in another file, so from the test side I cannot make it faster, and I do not want to guess at a bottleneck. What this file can do for performance is make the path measurable and pin the results that any faster version has to keep. I treat those as one purpose: a timing without result checks would reward a version that skips work it should do.

Qt Test already has the right tool. QBENCHMARK repeats its body as often as the measurement needs and reports a figure per pass. The alternative is a QElapsedTimer with a fixed limit, and I reject it because a limit in milliseconds depends on the machine and would fail on a busy one. The benchmark reports numbers and sets no threshold, so the only things that can fail are the behaviour checks.

For typing, the measured part has to sit inside the editor's own loop. runEditor runs its action there, so I place QBENCHMARK in the lambda passed to it. Opening the editor, the closing Return and the deletion then fall outside the measurement. If I timed the whole runEditor call instead, creating and showing a widget would probably swamp the handful of key presses.

Each benchmark row types six characters per pass, so the figures of the rows can be compared directly. The rows are accepted keys against a filled allowed set, accepted keys against an empty allowed set, refused keys only, refused keys with no key to begin with, and accepted and refused keys in turn. Refusals deserve their own rows because they also raise a tooltip and restore the old text, which is probably more expensive than accepting a letter.

Because QBENCHMARK chooses the number of passes, the expected result must not depend on that number. Take the mixed row, which starts at A with D, E and X in use and types bdcekx. The text goes B, B, C, C, K, K, so the pass ends at K. The next pass starts at K instead of A, but its first letter is again b, so it also ends at K. The refused row types dexdex from A and stays at A however often it repeats.

After each pass I compare the shown text with the expected one and count mismatches, and I check after the run that the count is 0. A single string comparison is small next to six key clicks, and it is the same in each row. Putting QCOMPARE in the lambda would be worse, since on failure it returns from the lambda only, and the closing Return would then never be sent. The editor would have to wait for the helper's fallback Escape after 5000 ms.

For the row without a starting key the expected result is a null QChar. The text must stay empty after every refusal, and Return must then report the key as unconfirmed. I use the same relation as the existing typing check does: confirmed is true exactly when the result is not null. QString(QChar()) would be a string holding one null character, so the expected text has to be an empty QString in that case.

I leave characters that are neither allowed nor in use out of the timed rows. The existing row for # is named as beep only, and repeating it hundreds of times could sound the bell on a developer's machine just as often. That path keeps its untimed row, and the timed rows stick to characters that the editor accepts or refuses.

Opening is the other cost a user meets, since every click on a label's key starts a fresh editor. Here the whole runEditor call is the right unit, because it creates the editor, runs the loop and waits for the deferred deletion. I time it with no keys taken, with eight keys taken, with an empty allowed set, and with Escape instead of Return. In all four cases the untouched A comes back; only the Escape row must report it as unconfirmed. Each pass also verifies that global keys are off inside the loop and that the editor is hidden and then deleted.

The plain typing rows need a few additions, because the timed passes rely on sequences they do not cover yet. The present row that starts at A with E in use types be and expects B, B with a tooltip only for the second key. It shows one refusal after one accepted key, but not that a second refusal still restores the right character. A faster version that remembered the previous key wrongly could fail exactly there.

So I add a row starting at A with D, E and X in use that types dex. It expects A three times and a tooltip naming D, then E, then X. Another row types bced with D and E in use and expects B, C, C, C, with empty tooltips for the first two keys and the E and D messages for the last two. I avoid expecting an empty tooltip straight after a refusal, because QToolTip::hideText may leave the old tip visible for a short while.

Two further rows go at the end of the table. Typing bbb with D in use must show B three times without a tooltip, so a shortcut for an unchanged key stays correct. With B, C, K, M and 7 in use, typing b7 from A must leave A in place and name B and then 7, which covers both a letter and a digit on a timeline with many labels.

No existing check changes, and the benchmark functions are ordinary test slots, so they run in a normal test run as well. The extra running time should be modest, since QBENCHMARK stops once its measurement is long enough, though I would look at the opening rows on a slow display server. A small helper that clicks each character of a string keeps the timed body short, and the header comment says that typing and opening are now timed too.

@@ -5,6 +5,8 @@
  * the previous key comes back. A key outside a non-empty allowed set is ignored, and modified keys
  * change nothing. Return and Enter confirm only a non-null key, Escape and the parent's
  * destruction cancel, and a press outside confirms and is delivered afterwards.
+ * Two benchmarks time the typing of keys and the opening and closing of the editor. They set no
+ * time limit, but check the result of every pass.
  */
 #include <QtTest>
 
@@ -44,6 +46,13 @@
     return allowed;
 }
 
+// Presses and releases each character in turn.
+void typeKeys(ZKQuickKeyEdit *editor, const QString &typed)
+{
+    for (const QChar c : typed)
+        QTest::keyClick(editor, c.toLatin1());
+}
+
 } // namespace
 
 class TestZKQuickKeyEdit : public QObject
@@ -63,6 +72,8 @@
 
     // allowed and used are passed separately. A key in neither set is ignored silently, while one
     // in used is refused with a tooltip, as the typing rows show.
+    // Each call takes a new editor from its creation to its deletion, so timing a call times all
+    // of that; timing inside action leaves it out.
     Run runEditor(QChar currentKey, const QSet<QChar> &allowed, const QSet<QChar> &used,
                   const std::function<void(ZKQuickKeyEdit *)> &action)
     {
@@ -128,6 +139,17 @@
         QTest::newRow("refused key restores the last accepted one")
             << QChar('A') << "E" << false << "be" << QStringList{"B", "B"}
             << QStringList{"", "Key 'E' is assigned to another label"} << QChar('B');
+        // Every refusal restores the A, not only the first one.
+        QTest::newRow("refused keys one after another")
+            << QChar('A') << "DEX" << false << "dex" << QStringList{"A", "A", "A"}
+            << QStringList{"Key 'D' is assigned to another label", "Key 'E' is assigned to another label",
+                           "Key 'X' is assigned to another label"}
+            << QChar('A');
+        // C replaces B as the key to restore, and both refusals come back to it.
+        QTest::newRow("two accepted keys, then two refused")
+            << QChar('A') << "DE" << false << "bced" << QStringList{"B", "C", "C", "C"}
+            << QStringList{"", "", "Key 'E' is assigned to another label", "Key 'D' is assigned to another label"}
+            << QChar('C');
         QTest::newRow("no label key character: beep only")
             << QChar('A') << "" << false << "#" << QStringList{"A"} << QStringList{""} << QChar('A');
         QTest::newRow("own key stays allowed")
@@ -142,6 +164,14 @@
         QTest::newRow("no key yet, refused key leaves it empty")
             << QChar() << "X" << false << "x" << QStringList{""}
             << QStringList{"Key 'X' is assigned to another label"} << QChar();
+        QTest::newRow("same key again")
+            << QChar('A') << "D" << false << "bbb" << QStringList{"B", "B", "B"} << QStringList{"", "", ""}
+            << QChar('B');
+        // A timeline with many labels: a letter and a digit are both taken.
+        QTest::newRow("many keys taken")
+            << QChar('A') << "BCKM7" << false << "b7" << QStringList{"A", "A"}
+            << QStringList{"Key 'B' is assigned to another label", "Key '7' is assigned to another label"}
+            << QChar('A');
     }
     void typing()
     {
@@ -184,6 +214,51 @@
         QVERIFY(run.deletedLater);
     }
 
+    // Every row types six keys per pass, so the times of the rows compare directly. A pass ends
+    // with the same text whether it starts from currentKey or from the end of the pass before.
+    void typingBenchmark_data()
+    {
+        QTest::addColumn<QChar>("currentKey");
+        QTest::addColumn<QString>("usedKeys");
+        QTest::addColumn<bool>("allowEverything");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("result");
+
+        QTest::newRow("accepted keys") << QChar('A') << "DEX" << false << "bckmb7" << QChar('7');
+        QTest::newRow("accepted keys, empty allowed set") << QChar('A') << "" << true << "bckmb7" << QChar('7');
+        QTest::newRow("refused keys") << QChar('A') << "DEX" << false << "dexdex" << QChar('A');
+        QTest::newRow("refused keys, no key yet") << QChar() << "DEX" << false << "dexdex" << QChar();
+        QTest::newRow("accepted and refused in turn") << QChar('A') << "DEX" << false << "bdcekx" << QChar('K');
+    }
+    void typingBenchmark()
+    {
+        QFETCH(QChar, currentKey);
+        QFETCH(QString, usedKeys);
+        QFETCH(bool, allowEverything);
+        QFETCH(QString, typed);
+        QFETCH(QChar, result);
+
+        const QSet<QChar> allowed = allowEverything ? QSet<QChar>() : allowedWithout(usedKeys);
+        const QString expectedText = result.isNull() ? QString() : QString(result);
+        int wrongPasses = 0;
+        const Run run = runEditor(currentKey, allowed, charSet(usedKeys), [&](ZKQuickKeyEdit *editor) {
+            // Only the typing is timed. A wrong text is counted and checked after the run, since
+            // a QCOMPARE failing here would skip the Return that ends the loop.
+            QBENCHMARK {
+                typeKeys(editor, typed);
+                if (editor->text() != expectedText)
+                    ++wrongPasses;
+            }
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+        QCOMPARE(wrongPasses, 0);
+        QCOMPARE(run.key, result);
+        QCOMPARE(run.confirmed, !result.isNull());
+        QVERIFY(m_probe->keys().isEmpty());
+        QVERIFY(m_app->globalKeysEnabled);
+        QVERIFY(run.deletedLater);
+    }
+
     void modifiedKeysAreIgnored()
     {
         QString text;
@@ -239,6 +314,42 @@
         QCOMPARE(pressesInLoop, 0);
         QTRY_COMPARE(m_target->presses(), QList<QPoint>{QPoint(100, 20)});
         QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    }
+
+    // One pass creates an editor, closes it by closeKey without typing, and deletes it.
+    void openAndCloseBenchmark_data()
+    {
+        QTest::addColumn<QString>("usedKeys");
+        QTest::addColumn<bool>("allowEverything");
+        QTest::addColumn<int>("closeKey");
+
+        QTest::newRow("confirm, no key taken") << "" << false << int(Qt::Key_Return);
+        QTest::newRow("confirm, many keys taken") << "BCKM7DEX" << false << int(Qt::Key_Return);
+        QTest::newRow("confirm, empty allowed set") << "" << true << int(Qt::Key_Return);
+        QTest::newRow("cancel") << "" << false << int(Qt::Key_Escape);
+    }
+    void openAndCloseBenchmark()
+    {
+        QFETCH(QString, usedKeys);
+        QFETCH(bool, allowEverything);
+        QFETCH(int, closeKey);
+
+        const QSet<QChar> allowed = allowEverything ? QSet<QChar>() : allowedWithout(usedKeys);
+        const QSet<QChar> used = charSet(usedKeys);
+        const bool confirms = closeKey == Qt::Key_Return;
+        int wrongPasses = 0;
+        QBENCHMARK {
+            const Run run = runEditor('A', allowed, used, [closeKey](ZKQuickKeyEdit *editor) {
+                QTest::keyClick(editor, Qt::Key(closeKey));
+            });
+            // The untouched A comes back either way; only Return confirms it.
+            const bool closedWell = run.keysOffInLoop && run.hiddenAfter && run.deletedLater;
+            if (run.key != QChar('A') || run.confirmed != confirms || !closedWell)
+                ++wrongPasses;
+        }
+        QCOMPARE(wrongPasses, 0);
+        QVERIFY(m_probe->keys().isEmpty());
+        QVERIFY(m_app->globalKeysEnabled);
     }
 
     void parentDestroyedWhileEditing()
